When a layout names something that does not exist, binding says only that the name is unknown. For a typing slip such as "Limti" for "Limit", the author must compare the layout with its data by hand to find the intended name. The message should also offer the closest known name when one is near enough. This should cover data sets, fields, variables and system values, built-in functions, the data band named in an aggregate, and display format kinds. With no close name, the message should stay as it is today. What binds and what fails must not change.

Each of the failing lookups here produces a message that quotes the unknown name and stops there: "nieznana zmienna „%1”", "nieznana funkcja %1", "nieznane pasmo danych „%1”" and so on. That tells the author where the fault is, but not what the name should have been. In most of these places the binder has the valid names at hand when it fails: the columns of the data set it has just found, the list of variables, the data bands of the page. The need is to put that knowledge into the message.

The hint belongs in the message text. `failBind` keeps only the first error, so a separate call carrying a suggestion would be dropped as a second error. Appending to the same string needs no new channel, and the caller goes on receiving one Polish message as before. I add the hint after the existing wording, so a message that gets one still begins with exactly today's text.

The core is a distance between two names, counted in single-character changes. Plain insert, delete and replace are not enough, because swapping two neighbouring letters is a very common slip and would count as two replacements. "Limti" against "Limit" would then be 2 apart. I therefore count a swap as one change, which needs the two previous rows of the table instead of one. Both names are case-folded first, since case is rarely what the author got wrong.

A threshold decides whether the nearest name is worth showing. A bad suggestion is worse than none, because it sends the author in the wrong direction. I allow one change per three characters of the written name, and at most three changes. A name of one or two letters gets an allowance of 0, so "x" never turns into some other one-letter variable. The allowance also serves as a cheap filter: a candidate whose length differs by more than that cannot be within reach, so its table is never built.

Take a layout with a declared variable Limit and the expression "Limti". Today the message is "nieznana zmienna „Limti”". With the hint, the five letters allow 5 / 3 = 1 change, the swap of "t" and "i" costs 1, and the message becomes "nieznana zmienna „Limti”; najbliższa znana nazwa to „Limit”". For an unrelated name such as "Foo" in the same layout, the allowance is 1 and Limit is two characters longer, so it is skipped. None of the system value names is within one change either, and the text stays "nieznana zmienna „Foo”".

For functions, "SUMA" is a likely slip for a Polish author. It has four letters, so one change is allowed, and SUM is one deletion away, so the message gains "; najbliższa znana nazwa to „SUM”". `findFunction` answers for one name only and offers no way to list what is registered, so the candidates are the built-in names, written out. Functions that the application registers itself still work as before; they are just not suggested.

Data sets have a similar limit. `DataSources` can look a name up but cannot list its names, and giving it a listing would mean changing its header. `referencedDataSets` already returns every data set name that the layout reads, in its bands and in its expressions. Filtering those through `sources.find` leaves the names that really exist. If one field says "Ordres.Total" while a band reads Orders, Orders is offered. A data set that the layout mentions nowhere is not offered, which is acceptable, because a slip usually stands beside correct uses of the same name.

That route has a cost, because collecting the names parses the layout's expressions again. A misspelt data set may be used in hundreds of objects, and binding carries on after an error, so doing this for each failure would be quadratic for messages that are then thrown away. In the two places that report an unknown data set I therefore build the message only while `bindError` is still empty. The result is the same, since `failBind` would ignore the later calls anyway. The other candidate lists are short and need no such check.

In `createNode`, the check goes on the failing branch alone. `checkMasters` must still run exactly when the data set was found, whether or not an error has been recorded, so I put that branch first and make the failing one an `else if`. Names from expressions help here too: a band reading "Ordres" whose row shows fields of Orders gets Orders as its suggestion, even when no other band reads it.

For an aggregate's band argument, `nodeByName` looks only at the page given by `ctx.pageDef`, so the candidates must come from that page as well. Suggesting a band of another page would lead the author to a name that fails in the same way. Unnamed bands need no special handling: an empty name differs from the written one by its whole length, which always exceeds the allowance of a third.

Formats need more care, because the same message covers two different faults: an unknown kind and a bad argument after the colon. I compare only the part before the colon. If that part is already one of the five kinds, the fault lies elsewhere, and telling the author of "number:x" that the closest name is "number" would be nonsense. So a name that stands exactly among the candidates gets no hint. That test is case-sensitive on purpose. "Number:2" is refused today for its capital letter, and there the hint "number" points straight at the cause.

When two candidates are equally near, the earlier one wins, because only a strictly smaller distance replaces the best so far. For bare names I list the variables before the system values, which agrees with the binder's preference for a variable over a system value of the same name. I considered listing several suggestions, but these messages already carry the place and the line, and one name is easier to act on.

I also considered accepting a near match silently, and I reject that. A report that quietly reads another column than the one written could print believable but wrong figures. The failure stays a failure, with the same conditions and the same early returns, and the helpers only read names. The hint is joined with `+` after `arg` has filled the message, so a percent sign in a field name cannot be taken for a placeholder.

Tests should pin down one message with a hint for each kind of name, and one far-off name whose message is unchanged. They should also cover the swap case "Limti", the pair "Number:2" with a hint and "number:x" without one, and a band of the same near name on another page that must not be suggested. Any existing test that compares a whole message for a name one slip away from a real one would see the longer text, so that still has to be checked. Tests that look for the present wording inside the message keep passing.

@@ -22,6 +22,93 @@
 #include <cmath>
 
 namespace brx::layout {
+
+namespace {
+
+// The single-character changes (one put in, left out or replaced, or two neighbours swapped) that turn `a` into
+// `b`, without regard to case. Example: "Limti" and "Limit" are 1 apart, by the swap.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString s = a.toCaseFolded();
+    const QString t = b.toCaseFolded();
+    const int n = int(t.size());
+    // row[j] is the distance of the first i characters of s to the first j of t; a swap looks two rows back.
+    std::vector<int> beforeLast(n + 1), last(n + 1), row(n + 1);
+    for (int j = 0; j <= n; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(s.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int replaced = last[j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[n];
+}
+
+// What a message about the unknown name `wanted` adds: the nearest of `names`, the earlier one of two equally
+// near, or nothing when none is near. One change is allowed for every three characters, three at most, so a
+// name of one or two letters is never taken for another.
+QString closestHint(const QString &wanted, const QStringList &names)
+{
+    // A name that is known as it stands is not what is wrong.
+    if (names.contains(wanted))
+        return QString();
+    const int allowed = std::min(int(wanted.size()) / 3, 3);
+    int bestDistance = allowed + 1;
+    QString best;
+    for (const QString &name : names) {
+        // The distance is at least the difference of the lengths.
+        if (std::abs(int(name.size()) - int(wanted.size())) > allowed)
+            continue;
+        const int distance = editDistance(wanted, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; najbliższa znana nazwa to „%1”").arg(best);
+}
+
+// The data sets that the layout names somewhere and that exist. DataSources finds a set by its name but does
+// not list its names, so the layout's own correct uses are what a misspelt one is compared with.
+QStringList knownDataSets(const Layout &layout, const DataSources &sources)
+{
+    QStringList names;
+    for (const QString &name : referencedDataSets(layout))
+        if (sources.find(name))
+            names << name;
+    return names;
+}
+
+// The system values a layout may name (see the grammar in Expression.h).
+QStringList systemValueNames()
+{
+    return {QStringLiteral("Page"), QStringLiteral("TotalPages"), QStringLiteral("Line"), QStringLiteral("Date"),
+            QStringLiteral("Now")};
+}
+
+// The functions built into every layout; those the application registers are not listed anywhere.
+QStringList builtInFunctionNames()
+{
+    return {QStringLiteral("IIF"),        QStringLiteral("SUM"),          QStringLiteral("COUNT"),
+            QStringLiteral("MIN"),        QStringLiteral("MAX"),          QStringLiteral("FORMATDATE"),
+            QStringLiteral("FORMATNUMBER"), QStringLiteral("TRIM"),       QStringLiteral("UPPER"),
+            QStringLiteral("LOWER"),      QStringLiteral("LEFT"),         QStringLiteral("RIGHT")};
+}
+
+// The kinds parseFormat() knows.
+QStringList formatKindNames()
+{
+    return {QStringLiteral("number"), QStringLiteral("fixed"), QStringLiteral("date"), QStringLiteral("datetime"),
+            QStringLiteral("time")};
+}
+
+} // namespace
 
 // Keeps only the first error. Once bindError holds a message, later calls change nothing, so
 // binding can go on after a failure while the caller sees the earliest problem.
@@ -107,12 +194,20 @@
         // an error and leaves the rest of the node unbound.
         n.dataSet = ctx.sources->find(n.first);
         if (!n.dataSet) {
-            failBind(ctx, QStringLiteral("nieznany zbiór danych „%1”").arg(n.first));
+            // Collecting the known names parses the layout's expressions again, so it is done for the first
+            // error alone, the one that failBind() keeps.
+            if (bindError.isEmpty())
+                failBind(ctx, QStringLiteral("nieznany zbiór danych „%1”").arg(n.first)
+                                  + closestHint(n.first, knownDataSets(layout, *ctx.sources)));
             return;
         }
         n.index = n.dataSet->fieldIndex(n.second);
         if (n.index < 0) {
-            failBind(ctx, QStringLiteral("zbiór danych „%1” nie ma pola „%2”").arg(n.first, n.second));
+            QStringList names;
+            for (const FieldDef &field : n.dataSet->fields())
+                names << field.name;
+            failBind(ctx, QStringLiteral("zbiór danych „%1” nie ma pola „%2”").arg(n.first, n.second)
+                              + closestHint(n.second, names));
             return;
         }
         n.isDecimal = n.dataSet->field(n.index).type == FieldType::Decimal;
@@ -136,7 +231,9 @@
             n.isSystem = true;
             n.index = sys;
         } else {
-            failBind(ctx, QStringLiteral("nieznana zmienna „%1”").arg(n.first));
+            // Variables stand first, as they win over system values above.
+            failBind(ctx, QStringLiteral("nieznana zmienna „%1”").arg(n.first)
+                              + closestHint(n.first, variableNames + systemValueNames()));
         }
         return;
     }
@@ -202,7 +299,13 @@
             }
             agg.source = nodeByName(bandArg.first, ctx.pageDef);
             if (agg.source < 0) {
-                failBind(ctx, QStringLiteral("nieznane pasmo danych „%1”").arg(bandArg.first));
+                // Only bands of this page can be named, so only they are suggested.
+                QStringList names;
+                for (const CNode &node : nodes)
+                    if (node.pageDef == ctx.pageDef)
+                        names << node.src->name;
+                failBind(ctx, QStringLiteral("nieznane pasmo danych „%1”").arg(bandArg.first)
+                                  + closestHint(bandArg.first, names));
                 return;
             }
         } else if (agg.arg) {
@@ -235,7 +338,8 @@
     }
     const FunctionDef *f = findFunction(n.first);
     if (!f) {
-        failBind(ctx, QStringLiteral("nieznana funkcja %1").arg(n.first));
+        failBind(ctx, QStringLiteral("nieznana funkcja %1").arg(n.first)
+                          + closestHint(n.first, builtInFunctionNames()));
         return;
     }
     // A wrong count for an ordinary function is recorded, but the arguments are still bound.
@@ -327,8 +431,12 @@
             }
         }
         // The format is checked for every object kind.
-        if (!parseFormat(o.format, co))
-            failBind(ctx, QStringLiteral("nieznany format „%1”").arg(o.format));
+        if (!parseFormat(o.format, co)) {
+            // Only the kind before the colon is compared. In "number:x" it is right and gets no hint; in
+            // "Number:2" the capital letter is the fault, and the hint shows the kind as it must be written.
+            const QString kind = o.format.section(QLatin1Char(':'), 0, 0);
+            failBind(ctx, QStringLiteral("nieznany format „%1”").arg(o.format) + closestHint(kind, formatKindNames()));
+        }
         co.font = printFont(o.font);
         co.measure = measureOf(co.font);
         if (o.kind == ObjectKind::Picture && !o.file.isEmpty()) {
@@ -405,10 +513,14 @@
     // One reset list per group, indexed by group position, later filled by bindCall.
     nodes[id].resetGroup.resize(d.groups.size());
     const QString where = QStringLiteral("pasmo danych „%1”").arg(d.name.isEmpty() ? d.dataset : d.name);
-    if (!nodes[id].dataSet)
-        failBind(where, QStringLiteral("nieznany zbiór danych „%1”").arg(d.dataset), d.line);
-    else
+    // As in bindExpr(), the known names are collected for the first error alone.
+    if (nodes[id].dataSet)
         checkMasters(id, where);
+    else if (bindError.isEmpty())
+        failBind(where,
+                 QStringLiteral("nieznany zbiór danych „%1”").arg(d.dataset)
+                     + closestHint(d.dataset, knownDataSets(layout, sources)),
+                 d.line);
     for (const DataNode &c : d.details) {
         const int child = createNode(c, sources, pageDef, id);
         nodes[id].children.push_back(child);
